When a harness test fails, there is nothing left to look into. The harness removes its temporary data folder, and each launch's captured log disappears with its engine, even on a relaunch in mid-test.

Setting the environment variable MILESTONES_KEEP_TEST_DATA to anything but empty or 0 should keep the temporary folder and print its path to stderr. The folder should then also hold one log file per launch, written as the lines arrive, and a copy of the preference file as each relaunch found it.

Without the variable, and for data folders that a test names itself, behaviour must not change.

The harness treats its temporary folder as disposable. After mkdtemp succeeds, the constructor stores the path in data_dir_ and sets own_data_dir_ to true, and the destructor calls remove_all on the folder whenever that flag is set. This is right for a passing run. For a failing run it deletes the preference file that a developer would want to read, and nothing in the constructor or destructor lets them ask for anything else.

The log has a shorter life still. make_engine sets capture_log to true, so the lines are held in memory by the engine's Log, and relaunch calls engine_.reset() before building the next engine. A test that relaunches twice therefore ends with the third launch's lines only. Persistence tests are the ones where the earlier launches matter most, and the monetisation tests do relaunch with Exit::Kill and then check what was lost.

The preference file has a similar problem within one test. All launches share data_dir_, so the second launch writes over what the first one left. Keeping the folder alone would show only the final state. For a question such as whether a counter was saved before the kill or dropped after it, the state between the two launches is what answers it.

The request has to come from outside the test, because the person investigating wants to rerun an existing binary without changing code. An environment variable does that, and a field in HarnessOptions would not, since every test would have to pass it on. I treat an unset variable, an empty one and the value 0 as no, and anything else as yes, so that a shell profile can switch it off explicitly.

I read the variable once, in the constructor, and record the answer in own_data_dir_. A kept folder is simply one that the harness no longer owns, so the existing condition in the destructor already does the right thing and needs only a comment. Asking the environment again in the destructor would allow a test that changes its environment to get half of each behaviour. The combination of an empty options_.data_dir and a false own_data_dir_ can then mean only a kept temporary folder, and make_engine and relaunch test exactly that.

For the log, I considered writing out lines() just before each engine_.reset(). That loses the running launch's lines when the test process crashes, which is when a log is most useful, and it also loses whatever a test removes with Log::clear(). A sink avoids both problems: record_log adds one that writes each line as it arrives and flushes it through std::endl. Lines written while the Engine constructor runs would come too early for the sink, so record_log first copies whatever lines() already holds. It runs before install_, so anything logged during installation goes through the sink as well.

The files need a launch number, and the class has no counter. Rather than need a new member, launches_recorded counts the consecutive launch-N.log files already in the folder. The folder is fresh from mkdtemp, so the count starts at zero and the first log is launch-1.log. In relaunch the same count gives the number of the launch that has just ended, because make_engine has not yet started the next file. This costs a few existence checks per launch, and only when keeping was requested.

Take a test that boots, saves a preference, calls relaunch() and finishes, with a folder such as /tmp/milestones-test-a1B2c3. Today own_data_dir_ is true, the first launch's lines go with the first engine, and the folder is gone after the destructor. With the variable set to 1, own_data_dir_ is false, stderr names that path, and the folder keeps launch-1.log, launch-1.prefs.json, launch-2.log and the final prefs.json. With the variable set to 0, the flag is true as before, and neither record_log nor keep_prefs is called.

The order in relaunch matters. The copy is made after quit(), when a clean quit is asked for, and after engine_.reset(), so it holds what the ended process really left on disk. It comes before make_engine(), since the new engine may read, repair or rewrite the file. If the launch saved no preferences, there is no file and keep_prefs returns quietly. The copy's name starts with launch- and not with prefs.json, so the store's cleanup of its own temporary files probably ignores it, but that pattern still has to be checked.

Failure to write a record must not change the outcome of the test being investigated. A warning in the engine's log would be the wrong place for it, because tests assert on that log's contents. Both helpers therefore report to stderr and carry on. copy_file is called without an overwrite option, so if a log could not be opened and the numbering falls behind, an earlier copy is reported as a conflict and stays intact. A test that lists every entry of its temporary folder could still notice the extra files, but only in a run that asked for them.

A test should set the variable, run a harness with one relaunch, and check after destruction that the folder exists, that both log files are there and that the first contains a line logged during the first launch. It should save a different preference value in each launch and check that launch-1.prefs.json holds the first one. With the variable unset or 0, the folder must be gone. With a folder named in HarnessOptions and the variable set, no launch- files may appear. Such a test has to restore the variable and remove the kept folder itself.

@@ -1,17 +1,68 @@
 /*
  * Owns one engine at a time together with what must outlive it: the data folder and the outside
  * world. Every launch goes through the same engine setup, and time moves only when a test asks for
- * frames or for a background gap.
+ * frames or for a background gap. With MILESTONES_KEEP_TEST_DATA set, temporary data folders stay
+ * behind with records of their launches, so that a failed test can be looked into.
  */
 #include "platform/testing/harness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/input/drag_steer.h"
 #include "platform/ui/button.h"
 
 namespace plat::testing {
+
+namespace {
+
+// Unset, empty and 0 mean no; anything else keeps the temporary data folders.
+bool keep_requested() {
+    const char* value = std::getenv("MILESTONES_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+std::filesystem::path launch_file(const std::filesystem::path& dir, int launch, const char* suffix) {
+    return dir / ("launch-" + std::to_string(launch) + suffix);
+}
+
+// The log files in the folder are the count of its launches so far.
+int launches_recorded(const std::filesystem::path& dir) {
+    int n = 0;
+    while (std::filesystem::exists(launch_file(dir, n + 1, ".log"))) ++n;
+    return n;
+}
+
+// Gives this launch a log file of its own. Each line is flushed as it comes, so the file is complete
+// even when the test process crashes. Trouble goes to stderr, never to the log that tests check.
+void record_log(Engine& engine, const std::filesystem::path& dir) {
+    const std::filesystem::path path = launch_file(dir, launches_recorded(dir) + 1, ".log");
+    auto out = std::make_shared<std::ofstream>(path);
+    if (!*out) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        return;
+    }
+    auto write_line = [out](const LogLine& line) {
+        *out << line.frame << ' ' << log_level_name(line.level) << ": " << line.text << std::endl;
+    };
+    // What the engine logged while it was being constructed came before any sink.
+    for (const LogLine& line : engine.log().lines()) write_line(line);
+    engine.log().add_sink(write_line);
+}
+
+// Copies the preference file as the latest recorded launch left it; the next launch writes over it.
+void keep_prefs(const std::filesystem::path& dir) {
+    const std::filesystem::path prefs = dir / "prefs.json";
+    if (!std::filesystem::exists(prefs)) return;
+    const std::filesystem::path copy = launch_file(dir, launches_recorded(dir), ".prefs.json");
+    std::error_code ec;
+    std::filesystem::copy_file(prefs, copy, ec);
+    if (ec) std::cerr << "cannot write " << copy.string() << ": " << ec.message() << '\n';
+}
+
+}  // namespace
 
 Harness::Harness(Install install, HarnessOptions options) : install_(std::move(install)), options_(std::move(options)) {
     if (options_.data_dir.empty()) {
@@ -20,7 +71,10 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "milestones-test-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary data folder");
         data_dir_ = tmpl;
-        own_data_dir_ = true;
+        // A temporary folder that is not owned is a kept one: make_engine and relaunch leave their
+        // records in it.
+        own_data_dir_ = !keep_requested();
+        if (!own_data_dir_) std::cerr << "test data kept in " << data_dir_.string() << '\n';
     } else {
         data_dir_ = options_.data_dir;
         std::filesystem::create_directories(data_dir_);
@@ -32,6 +86,7 @@
     // The engine goes first, so nothing it does while shutting down can touch a folder already
     // removed.
     engine_.reset();
+    // Not owned: a folder the test named, or a temporary one that is being kept.
     if (own_data_dir_) {
         std::error_code ec;
         std::filesystem::remove_all(data_dir_, ec);
@@ -48,6 +103,8 @@
     cfg.capture_log = true;
     cfg.world = world_;
     engine_ = std::make_unique<Engine>(cfg);
+    // Before the install, so that what it logs is recorded too.
+    if (options_.data_dir.empty() && !own_data_dir_) record_log(*engine_, data_dir_);
     if (install_) install_(*engine_);
 }
 
@@ -93,6 +150,8 @@
 void Harness::relaunch(Exit how) {
     if (how == Exit::CleanQuit) engine_->quit();
     engine_.reset();
+    // Between the two processes the file holds exactly what the old one left.
+    if (options_.data_dir.empty() && !own_data_dir_) keep_prefs(data_dir_);
     make_engine();
     boot();
 }
